The L10n singleton is meant to be a thin layer over the localization functions, but its type conversions are scattered. Durations from QML become milliseconds through a hand-written factor and cast, while the Jalali date is turned into a map in the middle of the `jalali` member. The comment explaining the `l10n::` prefix also sits below two members that already depend on it. Please bring the conversions together, let the standard library handle the duration units, and put the comment where it first applies. QML must get exactly the same results as today.

This class exists so that QML can reach the functions of `kivo::l10n`, and QML types do not always match theirs. There are two mismatches. QML passes a duration as a `double` of seconds where the formatters take `std::chrono::milliseconds`, and QML reads a Jalali day as a `QVariantMap` where the calendar code returns a `JalaliDate`. The first is handled by `fromSeconds` in the unnamed namespace. The second is handled inline, in the same body that decides which calendar day to use.

That body mixes two separate concerns. The call to `toLocalTime()` is a decision about meaning, and the comment above it rightly explains it. The four map entries only spell a struct in a form QML can read. With both in one place, a reader has to separate them, and a wrapped initializer with three entries on one line and one on the next does not help. I want the map to sit beside `fromSeconds`, in a `toVariantMap` that takes a `JalaliDate`, so that the member keeps only the local-time step and its comment.

`fromSeconds` itself multiplies by `1000.0` and casts through `qint64`. Both details restate what `std::chrono` already knows: the ratio of a second to a millisecond, and the integer type that `milliseconds` stores. Wrapping the argument in `std::chrono::duration<double>` and applying `duration_cast` says the same thing with the units in the types. `<chrono>` already supplies the types used here, so no new header is needed.

The results have to stay identical, so I check the arithmetic. Going from `duration<double>` to `milliseconds`, `duration_cast` works in `double`, multiplies by 1000 and converts to the integer representation, which truncates toward zero. For 65.25 the present expression gives 65250 and so does the cast. For 1.9996 the product is about 1999.6, and both forms give 1999. A negative value such as -0.0005 gives 0 either way. I avoid `std::chrono::round`, because it would turn 1.9996 into 2000 and could change a displayed duration.

For the Jalali side, take 23:00 UTC on 20 March 2025 on a device at +3:30. Local time is 02:30 on 21 March, so the map holds day 1, month 1 and year 1404, plus the name of the first month. The new body still passes `time.toLocalTime()` to `toJalali`, so it returns the same four values. The keys `day`, `month`, `year` and `monthName` are what QML reads by name, so they must keep their exact spelling, and the numbers must stay plain `int` values inside the variants.

The comment about the `l10n::` prefix is the remaining awkward spot. It says the prefix is needed "here and below", yet it stands above `tr`, while `keypadPersian` and `partsSeparator` just before it already use the prefix for the same reason. It also speaks only of a free function, although `l10n::partsSeparator` is a constant. Moving it above `keypadPersian` and widening the wording makes it true for the members it introduces. The calls themselves do not change. The opening comment of the file should also say where the conversions live, since that is now a rule a later member can follow.

I considered going further and generating the one-line forwarders with a macro, because they all have the same shape. I reject that: each line is short, easy to search for and checked by the compiler as it stands, and a macro would hide the signatures that the `Q_INVOKABLE` declarations must match. Both converters also stay in the unnamed namespace, as nothing outside this class should need a `QVariantMap` of a date.

No declaration changes, so QML callers need nothing new. A useful test pins the behaviour at the singleton: `formatDuration(1.9996)` should match the `l10n` formatter called with 1999 milliseconds, and `formatDurationWords(65.25)` should match its counterpart called with 65250. For `jalali`, a test should check all four keys for a UTC time that falls on the next local day, with the time zone fixed so that the outcome does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Offers the localization functions and the current language settings to QML, converting arguments
- * and results where the types differ. It keeps no settings itself: getters read the shared globals
- * and DigitFont at each call, and the two connections in the constructor pass on their change
- * signals so that bindings can read again.
+ * Offers the localization functions and the current language settings to QML. Where the types
+ * differ, the converters in the unnamed namespace turn arguments and results into the type of the
+ * other side. It keeps no settings itself: getters read the shared globals and DigitFont at each
+ * call, and the two connections in the constructor pass on their change signals so that bindings
+ * can read again.
  */
 #include "l10n_singleton.h"
 
@@ -17,11 +18,24 @@
 namespace kivo::l10n {
 namespace {
 
+// A duration as QML passes it, for the formatters.
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     // The cast drops what is left below a millisecond, toward zero: 65.25 gives 65250 and 1.9996
     // gives 1999.
-    return std::chrono::milliseconds(qint64(seconds * 1000.0));
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds));
+}
+
+// A Jalali day as QML reads it; the keys are the property names there.
+QVariantMap toVariantMap(const JalaliDate& date)
+{
+    return {
+        {QStringLiteral("day"), date.day},
+        {QStringLiteral("month"), date.month},
+        {QStringLiteral("year"), date.year},
+        {QStringLiteral("monthName"), jalaliMonthName(date.month)},
+    };
 }
 
 } // namespace
@@ -40,11 +54,11 @@
 QString L10nSingleton::language() const { return code(currentLanguage); }
 bool L10nSingleton::rightToLeft() const { return direction(currentLanguage) == Qt::RightToLeft; }
 QString L10nSingleton::digits() const { return name(currentDigits); }
+// From here on, l10n:: is needed wherever a member has the same name as the function or constant
+// it uses: without the prefix the name would find the member itself.
 bool L10nSingleton::keypadPersian() const { return l10n::keypadPersian(); }
 QString L10nSingleton::partsSeparator() const { return l10n::partsSeparator; }
 
-// The l10n:: prefix is needed here and below: without it the name would find the member itself,
-// not the free function.
 QString L10nSingleton::tr(const QString& english) const { return l10n::tr(english); }
 QString L10nSingleton::joinParts(const QStringList& parts) const { return l10n::joinParts(parts); }
 QString L10nSingleton::localDigits(const QString& text) const { return l10n::localDigits(text); }
@@ -63,9 +77,7 @@
 {
     // The calendar day is taken in local time. At an offset of +3:30, 23:00 UTC is already 02:30
     // of the next day, and that later day is returned.
-    const JalaliDate j = toJalali(time.toLocalTime());
-    return {{QStringLiteral("day"), j.day}, {QStringLiteral("month"), j.month}, {QStringLiteral("year"), j.year},
-        {QStringLiteral("monthName"), jalaliMonthName(j.month)}};
+    return toVariantMap(toJalali(time.toLocalTime()));
 }
 
 } // namespace kivo::l10n
